Capture records are stamped straight from the system clock. If that clock is set while a client is capturing, for example by time synchronisation shortly after boot, the records jump forwards or run backwards, and the gaps between exchanges around that moment mean nothing. Bus timing is a main reason to capture. While a capture is open, its record times should keep their true spacing whatever happens to the system clock, even if they then differ from it by the size of the step. A capture opened after the previous one has closed should start from the system clock again.

CaptureRing::nowUs() reads CLOCK_REALTIME on every call and converts the result to microseconds. That is right for a single point in time, but a capture is a series of points, and a reader of it mostly cares about the distances between them. CLOCK_REALTIME makes no promise about distances, because anybody with the right to do so can set it, and time synchronisation may step it at any moment.

Suppose an exchange is stamped 1700000000000000, the system clock is then set back by two seconds, and the next exchange follows 16 ms after the first. Under the present lines the second record gets 1699999998016000, so it appears to come before the first by almost two seconds. If the clock is set forward by an hour instead, the same 16 ms appear as 3600.016 seconds. In neither case does anything in the records say that the clock moved and the bus did not.

CLOCK_MONOTONIC has the property I want, since setting the system time does not move it. It cannot replace the wall clock on its own, though, because its starting point is arbitrary and the records promise microseconds since 1970. So I measure once how far the wall clock is ahead of the monotonic clock, keep that offset for as long as a capture is open, and stamp with the monotonic clock plus the offset. In the example, let the monotonic clock read 500 seconds at the first exchange. The offset is then 1699999500 seconds, the second exchange reads 500.016 seconds, and its stamp is 1700000000016000 in both the backward and the forward case.

An alternative is to remember the last stamp and never return a smaller one. That hides a step backwards by giving the same time to everything until the clock catches up, which for a large step may take hours, and it does nothing about a step forwards. Another is to detect a step and move the offset to follow it, but that brings the jump back into the capture. Holding the offset still is simpler and keeps every distance right.

The price is that a capture which is open during a step stays on the old wall time until it closes. I accept that, because one consistent timeline is worth more within one capture than agreement with a clock that has just been corrected. The task asks for it in those words, so it is no hidden side effect. Small corrections are a different matter: on Linux, gradual rate adjustments apply to both clocks alike, so the offset stays valid through them.

The offset has to be taken when a capture begins, and CaptureTap::open() is where that happens. It creates a ring only when none is open, so a second client that joins later keeps the offset of the running capture, and the first client sees no jump. I hold the clock after the ring has been constructed, so that a failed allocation leaves no hold behind. I do it before the store to published, so that a transfer thread that finds the ring also finds the offset.

In CaptureTap::close() the clock is given back inside the if (ring) block. The ring is moved into retired there, so a repeated call that only tries to free retired rings does not enter the block and cannot give the clock back twice. I release after published has been set to null. A cycle that is still inside the old ring may then stamp its exchange from the wall clock, but that ring has already been withdrawn and only waits to be freed.

The destructor of CaptureTap is defaulted today. With a clock that outlives the tap, a tap that is destroyed while its ring is open would leave the offset held for the rest of the process. The destructor therefore releases it when ring is still set. After a close() the pointer is null, so the two paths cannot both release.

While no tap holds the clock, nowUs() should go on reading CLOCK_REALTIME. That keeps a ring which is used without a tap as it is today, and it means an idle process does not carry an offset from long ago. The conversion now divides whole nanoseconds by 1000, where it used to add seconds times 1000000 to nanoseconds divided by 1000. For any time since 1970 both give the same microsecond.

The state needs a value that means no offset is held, and zero is the wrong choice. A machine without a battery-backed clock can start its wall clock at 1970 together with the monotonic clock, and then the real offset is at or near zero. The offset can even be negative if the clock is set to an early date after a long uptime. I therefore use a signed 64-bit count of nanoseconds and take its minimum as the marker. Today's time in nanoseconds is about 1.7e18, well inside that type's range of about 9.2e18.

Measuring the offset takes two clocks that cannot be read at the same instant. If the main thread is preempted between the two reads, the offset is wrong by the length of the pause, and every record of the capture carries that error. I read the wall clock between two monotonic reads, assume it belongs to the middle, do this five times and keep the attempt with the narrowest bracket. This happens only in open() on the main thread, so the transfer cycle does not pay for it. A stamp in the cycle costs one relaxed load and one clock read.

The clock belongs to the process and not to a ring, because nowUs() is static. The status server also stamps with it when it tells a client about records that the client itself lost, so those stamps land on the same timeline as the ring's records without any change there. The process is meant to have one tap, but nothing enforces that, so I count holders: the first one sets the offset and the last one clears it. The count is touched only by the main thread, while the offset is atomic because the transfer thread reads it.

Relaxed ordering is enough for the offset. The sequentially consistent store to published comes after it in open(), and the transfer thread has to load that pointer before it can write to the ring, so the earlier store is visible to it. The signature of nowUs() and the layout of the records stay as they are, so callers need no change.

A unit test should not set the system clock, so the step itself is hard to pin down directly. What a test can check is that nowUs() lies close to the system clock before open(), while the ring is open, after close(), and after a tap has been destroyed with its ring open. It can also check that successive stamps never decrease while a ring is open, and that a second open() on the same tap does not disturb them. The step can be tried by hand, by setting the clock on a test machine during a capture.

@@ -5,6 +5,10 @@
  * are running 64-bit byte counts that are masked into the buffer. CaptureTap publishes one ring
  * and, when it is closed, keeps it as retired until the transfer thread is not inside a cycle.
  * Only then is it freed.
+ *
+ * Records are stamped with microseconds since 1970. While a tap has a ring open, the stamps come
+ * from the monotonic clock plus an offset measured when the ring was opened, so setting the system
+ * clock during a capture neither tears a gap into it nor makes it run backwards.
  */
 #include "link/capturering.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 static_assert(CaptureWire::maxBusBytes == Frame::longSize, "a record holds a long packet whole");
 
@@ -29,6 +34,71 @@
     return size;
 }
 
+qint64 readNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// How many nanoseconds the system clock is ahead of the monotonic clock.
+qint64 measuredOffset()
+{
+    // The two clocks cannot be read at once, so the system clock is read between two readings of
+    // the monotonic one and taken to belong to their middle. Of a few attempts the narrowest
+    // counts: in a wide one the thread was probably interrupted.
+    qint64 offset = 0;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const qint64 before = readNs(CLOCK_MONOTONIC);
+        const qint64 wall = readNs(CLOCK_REALTIME);
+        const qint64 width = readNs(CLOCK_MONOTONIC) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = wall - (before + width / 2);
+        }
+    }
+    return offset;
+}
+
+// Stands for "no offset". Zero would not do: without a battery-backed clock both clocks can start
+// from zero together, and then zero is a real offset.
+constexpr qint64 notHeld = std::numeric_limits<qint64>::min();
+
+// The clock of the records: the system clock, or, while it is held, the monotonic clock moved to
+// where the system clock was when the hold began.
+class CaptureClock
+{
+public:
+    // Main thread. Holds are counted: the first one measures the offset, the last release drops
+    // it, and a hold in between leaves the running captures on the offset they have.
+    void hold()
+    {
+        if (holders++ == 0)
+            offset.store(measuredOffset(), std::memory_order_relaxed);
+    }
+    void release()
+    {
+        if (--holders == 0)
+            offset.store(notHeld, std::memory_order_relaxed);
+    }
+
+    // Any thread: nanoseconds since 1970.
+    qint64 nowNs() const
+    {
+        const qint64 ahead = offset.load(std::memory_order_relaxed);
+        if (ahead == notHeld)
+            return readNs(CLOCK_REALTIME);
+        return readNs(CLOCK_MONOTONIC) + ahead;
+    }
+
+private:
+    std::atomic<qint64> offset{notHeld};
+    int holders = 0;  // main thread only
+};
+
+CaptureClock captureClock;
+
 }  // namespace
 
 CaptureRing::CaptureRing(quint32 bytes, std::atomic<quint64> *dropped)
@@ -37,9 +107,7 @@
 
 quint64 CaptureRing::nowUs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u;
+    return quint64(captureClock.nowNs()) / 1000u;
 }
 
 void CaptureRing::put(quint64 *at, const void *bytes, quint32 count)
@@ -119,12 +187,19 @@
 
 CaptureTap::CaptureTap() = default;
 
-CaptureTap::~CaptureTap() = default;
+CaptureTap::~CaptureTap()
+{
+    // The clock outlives the tap, so a ring that was never closed must not leave it held.
+    if (ring)
+        captureClock.release();
+}
 
 CaptureRing *CaptureTap::open(quint32 bytes)
 {
     if (!ring) {
         ring = std::make_unique<CaptureRing>(bytes, &droppedTotal);
+        // Held before the ring is published, so that its first record is on the held clock too.
+        captureClock.hold();
         // The ring is published only once it is fully built.
         published.store(ring.get(), std::memory_order_seq_cst);
     }
@@ -136,6 +211,9 @@
     if (ring) {
         published.store(nullptr, std::memory_order_seq_cst);
         retired.push_back(std::move(ring));
+        // The next capture measures the offset anew. A cycle still inside the retired ring may
+        // stamp from the system clock now, but that ring is only waiting to be freed.
+        captureClock.release();
     }
     // The transfer thread marks itself inside before it looks for the ring, and both steps are
     // sequentially consistent: when it is not inside now, any cycle that still saw a retired
